When the uninstaller does not behave as a window test expects, the test says very little. A window that never appears gives a null handle, and a run that does not end in 30 seconds gives only a wait code. Somebody then has to repeat the run by hand to learn which box was open. When either wait runs out, the failure should say whether the uninstaller has ended and with which code, and list its visible windows with their captions and texts. It should also save a picture of the screen named after the test. Passing tests should save no such picture.

Both waits in `Started` give up almost silently. `ExitCode` compares the result of a 30000 ms `WaitForSingleObject` with `WAIT_OBJECT_0` and adds no message. `Wait` polls with `Sleep(20)` and, when its loop runs out, simply returns `nullptr`. The state that would explain the failure, meaning the uninstaller's open windows and whether its process still runs, is available at that moment. It is probably lost soon afterwards, when the test cleans up its process.

Take a run that is expected to end but stops at a message box. Under the present lines the comparison fails with 258, which is `WAIT_TIMEOUT`, against 0. `GetExitCodeProcess` then hands back 259, the value for a process that is still active, so a check such as the one for 1602 fails as well. Neither number mentions a box. Under the new lines the first failure also says "the uninstaller has not ended", followed by a line such as `window #32770 "Uninstall": ` with the text of the box, and then the name of the picture.

The other example is a window that never comes because the uninstaller has already exited with 1603. Today `Wait` returns `nullptr`, and the test can only say that the handle is null. With the new lines `Wait` records its own failure, which names the class and caption it looked for and says "the uninstaller ended with code 1603". It still returns `nullptr`, so an assertion on the handle stops the test as before. Such a run now reports two failures instead of one, and I accept that because the first one carries the explanation.

I could pass extra messages at each assertion in the tests, but then each new test would have to remember to do it. The two waits are where time runs out, so the report belongs there. For `ExitCode` I stream it into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed expression only when the comparison fails, so a normal run neither enumerates windows nor writes a picture.

I split the work into two members. `Situation` only reads and returns text, while `SaveSituation` also saves the screen through `SaveScreen`. With that split a passing test can check the text without leaving a picture that looks like a failure. Both are declared in `Started` and defined after `TextOf`, because they need that helper and I would rather not move it. `SaveSituation` spells out the `uninstaller_` prefix in its message, so this has to agree with the name that `Artifact` builds, which I still have to check.

The picture's name comes from the running test, as `failed_` plus the test name, so failures of different tests do not overwrite each other. Two failed waits in one test would share a picture, but a missing window normally ends the test at its next assertion. A picture from an earlier failure stays in the folder after the test passes again, so the failure message, and not the mere presence of the file, is what counts. If the screen cannot be saved, the message says so and still lists the windows.

The window list uses the same filter as `Wait`: the window must belong to `pi.dwProcessId` and be visible. The difference is that class and caption are left open, since an unexpected window is precisely what matters. A window that closes during the enumeration can cut the list short, which is acceptable for a diagnostic. If the process never started, the wait on its handle fails and the text falls back to "has not ended", but the constructor has probably reported that failure already.

Code that runs only on failure can break unnoticed, so I want it pinned by a passing test. The test that answers No already has the confirmation open, so there I expect the text to say that the uninstaller has not ended, and to contain the `#32770` window with the caption "Uninstall" and the sentence about removing Window Test Setup. After the button is pressed and the run returns 1602, I expect the text to give that code. The comment at the top of the file mentions pictures, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The uninstaller as a person sees it: started on an installation log, it asks before it
 // starts, shows its progress window while it asks about a shared file nobody counts any
 // more, and ends with a message that names what it kept. The test presses the buttons
-// and saves pictures of the screen under artifacts/.
+// and saves pictures of the screen under artifacts/. A wait that runs out saves one too,
+// and its failure lists the windows the uninstaller had open.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -98,7 +99,7 @@
     }
   }
   DWORD ExitCode() {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << SaveSituation();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
@@ -114,8 +115,13 @@
       }
       Sleep(20);
     }
+    ADD_FAILURE() << "no window " << windowClass << " \"" << caption << "\" in time: " << SaveSituation();
     return nullptr;
   }
+  // Whether the uninstaller has ended, and its visible windows with their captions and texts.
+  std::string Situation();
+  // The same for a wait that ran out: also saves the screen, in a picture named after the test.
+  std::string SaveSituation();
 };
 
 // Every text of a message box's static controls.
@@ -129,6 +135,31 @@
     text += buffer;
   }
   return text;
+}
+
+std::string Started::Situation() {
+  std::string text = "the uninstaller has not ended";
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+    text = "the uninstaller ended with code " + std::to_string(code);
+  }
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != pi.dwProcessId || !IsWindowVisible(w)) continue;
+    char className[64] = "", caption[256] = "";
+    GetClassNameA(w, className, sizeof className);
+    GetWindowTextA(w, caption, sizeof caption);
+    text += std::string("\nwindow ") + className + " \"" + caption + "\": " + TextOf(w);
+  }
+  return text;
+}
+
+std::string Started::SaveSituation() {
+  std::string name = std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  bool saved = tarn::test::SaveScreen(Artifact(name.c_str()));
+  return Situation() + (saved ? "\npicture: uninstaller_" + name + ".png" : "\nno picture could be saved");
 }
 
 void Press(HWND box, int button) {
@@ -178,8 +209,14 @@
   Started run("\"" + installed.log + "\"");
   HWND confirm = run.Wait("#32770", "Uninstall");
   ASSERT_NE(confirm, nullptr);
+  std::string report = run.Situation();  // what a wait that ran out here would say
+  EXPECT_NE(report.find("the uninstaller has not ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("window #32770 \"Uninstall\": "), std::string::npos) << report;
+  EXPECT_NE(report.find("Remove Window Test Setup and all of its components"), std::string::npos) << report;
   Press(confirm, IDNO);
   EXPECT_EQ(run.ExitCode(), 1602u);
+  report = run.Situation();
+  EXPECT_NE(report.find("the uninstaller ended with code 1602"), std::string::npos) << report;
   EXPECT_TRUE(Exists(installed.file));
   EXPECT_TRUE(Exists(installed.log));
   EXPECT_EQ(installed.Counter(), 1u);
